Cancelling a long import takes effect late when the file sits on a slow disk or a network folder. While a picked file is read, the caller's cancel check is asked once per block of up to 4 MB, so at about 1 MB per second the user waits up to four seconds before the program reacts. Please make a read that can be cancelled respond within roughly a quarter of a second on media of that speed, without slowing down reads from fast disks. Reads without a cancel check should keep working as they do, and results and statuses should stay the same.

The loop in ReadPickedFile asks `cancelled` at the top of each turn and then issues one `f.read` for `want` bytes. `want` starts at `kBlock`, which is 4 MB, and is reduced only by the size cap and by the remaining capacity of `bytes`. Nothing can interrupt the read itself, so the longest wait for a cancel is the time the medium needs to deliver one block. On a local disk nobody notices that, but on a slow share it amounts to seconds.

This matters because the XML and KeePass imports pass a cancel check and accept files of up to 512 MB, which are the reads a user is most likely to give up on. Other callers, such as the script editor, pass no check. For them a smaller block would only mean more calls, so I want them to stay on the 4 MB block.

The simplest remedy would be to lower `kBlock`. A fixed value has to be chosen for the slowest medium, though, and it would then apply to fast disks and to reads that nobody can cancel. Moving the read to another thread would let the caller return at once, but it would leave a blocked read and an open file behind, which is far too much machinery here. I prefer to let the block follow the speed actually measured, since the loop already handles a varying `want`.

A cancellable read therefore starts with 256 KB, and a QElapsedTimer measures each `f.read`. If a block takes more than 250 ms, the next one is the amount that would have arrived in 250 ms at that speed, but no less than 64 KB and no more than the current block. If a whole block arrives in 125 ms or less, the next one doubles, up to 4 MB. Between those two limits the size stays as it is. The 125 ms threshold is half the target, so a doubled block should still fit within 250 ms at the same speed.

Take a 10 MB file arriving at 1 MB per second, with the user cancelling after half a second. Today the first read asks for 4 MB, so the check is not asked again until about four seconds have passed. With the new sizing the first 256 KB take about 250 ms, the size stays there, and the cancel is seen at about half a second. On a disk delivering 40 MB per second, 256 KB take about 6 ms, and the block grows through 512 KB, 1 MB and 2 MB to 4 MB in four steps, so throughput should barely change.

Short reads need some care. Near the end of the file `want` is limited by the capacity or the cap, and a quick answer to a small request says little about the speed. That is why only a read that fills the current block makes it grow. A read returning zero or a negative value does not affect the size at all. The lower limit of `std::clamp` cannot exceed its upper one, because the block starts above 64 KB and never falls below it. On a medium so slow that even 64 KB take longer than 250 ms, the wait is still longer than the target, but much shorter than with 4 MB.

The number of bytes requested at once does not decide what ends up in `bytes`: the offset, the extra byte that detects a file that grew, and the check for a negative result all stay. What a caller can notice is that its check is asked more often for files larger than 256 KB, so that function should be cheap, which a cancel flag probably is.

A test cannot easily control disk speed, but it can pin down the first steps. With a 1 MB file and a check that returns true on its third call, the present loop reads the whole file in the first turn, finds the end in the second, and returns pfOk. With the new sizing the first two reads bring at most 768 KB, so the third call happens and the result is pfCancelled with `bytes` empty. A second test should read a file of several megabytes with a check that always returns false and compare the content with a read that has no check.

@@ -2,6 +2,7 @@
 
 #include "base/ovlang.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,7 +17,23 @@
 
 namespace {
 
+// The largest block of a read, and the size of every block when the read cannot be cancelled.
 constexpr qint64 kBlock = qint64(4) * 1024 * 1024;
+// The first and the smallest block of a read that can be cancelled.
+constexpr qint64 kFirstBlock = qint64(256) * 1024;
+constexpr qint64 kMinBlock = qint64(64) * 1024;
+// The time a block should take at most, in milliseconds: a cancel is only noticed between blocks.
+constexpr qint64 kBlockMs = 250;
+
+// The size of the next block, after a read with the block size given brought got bytes in ms
+// milliseconds.
+qint64 nextBlock(qint64 block, qint64 got, qint64 ms) {
+    // Too slow: what comes in within the time, at the speed just seen.
+    if (ms > kBlockMs) return std::clamp(got * kBlockMs / ms, kMinBlock, block);
+    // Larger only after a whole block in half the time: a short read says little about the speed.
+    if (got == block && ms <= kBlockMs / 2) return std::min(block * 2, kBlock);
+    return block;
+}
 
 bool overCap(qint64 size, qint64 maxBytes) {
     return maxBytes >= 0 && size > maxBytes;
@@ -98,13 +115,17 @@
         qint64 size = f.size();
         if (maxBytes >= 0) size = std::min(size, maxBytes);
         bytes.reserve(qsizetype(size + 1));
+        // A read that can be cancelled starts with a small block and follows the speed of the medium,
+        // so that a slow disk or a network folder does not hold the cancel up for seconds.
+        qint64 block = cancelled ? kFirstBlock : kBlock;
+        QElapsedTimer timer;
         for (;;) {
             if (cancelled && cancelled()) {
                 status = TPickedFileStatus::pfCancelled;
                 break;
             }
             // One byte more than allowed tells a file that grew apart.
-            qint64 want = kBlock;
+            qint64 want = block;
             if (maxBytes >= 0) want = std::min(want, maxBytes + 1 - qint64(bytes.size()));
             if (want <= 0) {
                 status = TPickedFileStatus::pfTooBig;
@@ -113,7 +134,9 @@
             const qsizetype at = bytes.size();
             if (bytes.capacity() > at) want = std::min(want, qint64(bytes.capacity() - at));
             bytes.resize(at + qsizetype(want));
+            timer.start();
             const qint64 got = f.read(bytes.data() + at, want);
+            if (cancelled && got > 0) block = nextBlock(block, got, timer.elapsed());
             if (got < 0) {
                 status = TPickedFileStatus::pfUnreadable;
                 break;
